A CBlockPool that serves records of different sizes grows when it does not have to. Once small records have been freed, their memory can serve only requests of that size or smaller, even when the freed records lie side by side. Bytes left over when a free chunk is slightly larger than the request are also lost until Reset. As a result, the pool reserves another block while enough adjacent memory sits free. Alloc should use such adjacent free memory, leftovers included, before the pool grows. Used and free byte accounting must stay as it is.

Alloc tries the blocks in order, and when the last one has no free chunk of sufficient size it calls AddBlock with the larger of size + CHUNK_HEADER and m_block_size, then doubles m_block_size. That decision rests entirely on the free lists as they stand. Free pushes each chunk onto the front of its block's list at its own size and never joins it to a neighbour. A block can therefore be completely free and still look full to a request slightly larger than the records it once held.

Take a 144-byte block holding three adjacent chunks of 32 bytes, each behind a 16-byte header. After all three are freed, the list holds three entries of 32 bytes. A request for 96 bytes fits none of them, so today the pool appends a block, although 128 contiguous bytes lie behind the first header: 32 + 16 + 32 + 16 + 32.

There is a second loss in TakeFromBlock. A chunk is split only if its size is at least size + CHUNK_HEADER + 16. A 48-byte chunk asked for 32 bytes misses that bound of 64, so it is handed out whole but recorded as 32 bytes, and Free credits 32 back. The other 16 bytes belong to no chunk until Reset. If that record is freed and 48 bytes are requested, the chunk that held 48 bytes earlier no longer qualifies.

The two problems are connected. To find physical neighbours, I want to walk a block from header to header, stepping over CHUNK_HEADER plus the recorded size each time. That works only if the chunks tile the block without gaps, and the unrecorded 16 bytes are exactly such a gap. The leftover therefore has to be described before any merging can be trusted.

Request sizes and chunk sizes are multiples of 16, so when a chunk is too small to split, the leftover is either 0 or 16 bytes. Sixteen bytes is precisely one header. I can write a free header of size 0 there and keep it off the free list, since no request could ever use it alone. The alternative is to record the full 48 bytes as taken, but then Free would credit 48 for a rounded request of 32, and the used count would have to change to match. The empty header leaves the accounting alone.

For the merging itself, I prefer to do it in Alloc just before growth rather than in Free. Merging on every Free would need either an address-ordered list or a search for the preceding neighbour, which makes a constant-time list push linear. The pools for input events, engine events and rich-text runs allocate one record type at the calls I know of, so they would probably pay that price for nothing. Merging late leaves Free as cheap as it is and keeps the most recently freed chunk first in line while the lists still satisfy requests.

The merge walks one block, joins every run of adjacent free chunks into the first of the run, and rebuilds the free list in address order. It reports whether a resulting chunk holds the requested size. Alloc goes through the blocks in order, stops at the first one that reports success, and calls itself with the already rounded size. That second call is certain to find a chunk, because the merge has just put one of sufficient size on a list. The byte counters change once, in the inner call. If no block succeeds, the existing growth path runs unchanged.

With the new code, the 144-byte block merges into one free chunk of 128 bytes. The request for 96 needs 96 + 16 + 16 = 128 bytes to split, which is met exactly, so the caller gets the front of the block and a free chunk of 16 bytes remains. No block is appended and m_block_size keeps its value. In the other example, the freed 32-byte chunk meets the empty header behind it, and 32 + 16 + 0 gives back 48 bytes.

An empty header between two taken chunks stays a run of its own with size 0. The merge must leave it off the list, yet keep it in place so that later walks still step across it. A taken chunk always ends a run, so no record in use is moved or resized. Because the walk goes by position and not through next, it can rewrite the next pointers as it proceeds.

Poisoning under AddressSanitizer needs care as well. Headers have to stay readable for the walk, so the empty header must be unpoisoned when it is written. Once a header has been absorbed into a larger free chunk, it is ordinary free memory and should be poisoned with the rest. Poisoning the whole memory of each merged chunk does that, while the header of the chunk itself remains readable.

The helper needs the private Chunk and Block types, and I do not want to alter the class declaration for it. Chunk is defined in this source file, so a static member function there has the access it needs, and it adds no data to the header struct. The cost is one walk over the blocks before each growth, plus the walks that avoid growth. Since blocks generally get larger as the pool grows, I consider that acceptable. The comments that describe Free's lists and the leftover bytes have to be updated too.

A test should fill a block with small records, free neighbouring ones, request a size that only their union can hold, and check that GetBlockCount and GetReservedBytes do not move. A second case should produce a 16-byte leftover, free the record and request the original chunk size. A third should keep a taken record between two free ones and confirm that the pool still grows and that the record's contents survive. Each case should also check that GetUsedBytes rises and falls by the rounded request.

@@ -2,7 +2,8 @@
  * Hands out records from a list of large blocks. Each block is a chain of chunks, each with a
  * 16-byte header, and a block's free chunks are linked through their headers. Alloc rounds the
  * request up to 16 bytes and tries the blocks in order, taking the first free chunk that fits; if
- * the last block fails, it appends a larger block and tries that next. Free checks through
+ * the last block fails, it merges neighbouring free chunks block by block until one fits, and
+ * appends a larger block only when merging does not help either. Free checks through
  * FindTakenChunkBlock that the pointer is a taken chunk of this pool, then pushes it onto the
  * front of its block's free list. Per-pool totals and two process-wide atomics track reserved and
  * used bytes.
@@ -43,6 +44,10 @@
     uint32_t size;
     uint32_t state;
     Chunk* next;
+
+    // Joins neighbouring free chunks of the block and rebuilds its free list in address order.
+    // Returns whether a chunk on the list now holds at least size bytes.
+    static bool MergeFree(Block& block, size_t size);
 };
 // On 64-bit targets the header is 4 + 4 + 8 = 16 bytes, which must equal CHUNK_HEADER so records
 // stay 16-byte aligned.
@@ -92,6 +97,39 @@
     block.first_free = chunk;
 }
 
+bool CBlockPool::Chunk::MergeFree(Block& block, size_t size)
+{
+    std::byte* position = block.memory.get();
+    const std::byte* const end = position + block.size;
+    Chunk** link = &block.first_free;
+    bool fits = false;
+    // The chunks fill the block without gaps, so each header leads to the next one.
+    while (position < end) {
+        auto* chunk = reinterpret_cast<Chunk*>(position);
+        std::byte* memory = position + CHUNK_HEADER;
+        position = memory + chunk->size;
+        if (chunk->state != CHUNK_FREE)
+            continue;
+        while (position < end) {
+            const auto* neighbour = reinterpret_cast<const Chunk*>(position);
+            if (neighbour->state != CHUNK_FREE)
+                break;
+            position += CHUNK_HEADER + neighbour->size;
+        }
+        chunk->size = static_cast<uint32_t>(position - memory);
+        // An empty chunk with no free neighbour serves no request: it stays off the list.
+        if (chunk->size == 0)
+            continue;
+        // The headers of the joined chunks are plain free memory now.
+        PoisonMemory(memory, chunk->size);
+        *link = chunk;
+        link = &chunk->next;
+        fits = fits || chunk->size >= size;
+    }
+    *link = nullptr;
+    return fits;
+}
+
 void* CBlockPool::TakeFromBlock(Block& block, size_t size)
 {
     Chunk** link = &block.first_free;
@@ -102,8 +140,16 @@
         // chunk asked for 144 bytes splits, leaving a free chunk of 9200 - 144 - 16 = 9040 bytes
         // at offset 16 + 144.
         if (chunk->size < size + CHUNK_HEADER + 16) {
-            // Too small to split: leaves the free list whole; the spare bytes
-            // are not counted again until Reset.
+            // Too small to split: leaves the free list whole. Sizes are multiples of 16, so there
+            // are 0 or 16 spare bytes; 16 become the header of an empty free chunk, which is not
+            // on the free list but lets MergeFree win the bytes back.
+            if (chunk->size > size) {
+                auto* spare = reinterpret_cast<Chunk*>(reinterpret_cast<std::byte*>(chunk) + CHUNK_HEADER + size);
+                UnpoisonMemory(spare, CHUNK_HEADER);
+                spare->size = 0;
+                spare->state = CHUNK_FREE;
+                spare->next = nullptr;
+            }
             *link = chunk->next;
         } else {
             auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<std::byte*>(chunk) + CHUNK_HEADER + size);
@@ -114,6 +160,7 @@
             *link = rest;
         }
         // The recorded size is the rounded request, and Free credits exactly this amount back.
+        // MergeFree also relies on it to step to the next header.
         chunk->size = static_cast<uint32_t>(size);
         chunk->state = CHUNK_TAKEN;
         chunk->next = nullptr;
@@ -138,6 +185,12 @@
         // The new block holds at least size plus a header. The loop bound is read again, so the
         // next pass tries the new block. Later growth doubles m_block_size.
         if (i + 1 == m_blocks.size()) {
+            // Before growing, looks for neighbouring free chunks that are large enough together.
+            // After a successful merge the inner call always finds a chunk.
+            for (auto& block : m_blocks) {
+                if (Chunk::MergeFree(block, size))
+                    return Alloc(size);
+            }
             AddBlock(std::max(size + CHUNK_HEADER, m_block_size));
             m_block_size *= 2;
         }
@@ -184,8 +237,8 @@
     chunk->state = CHUNK_FREE;
     s_used_bytes -= chunk->size;
     m_free_bytes += chunk->size;
-    // Freed chunks are not merged with neighbouring free chunks. Each one stays as its own list
-    // entry at its own size.
+    // Freed chunks are not merged with neighbouring free chunks here, which keeps Free cheap. Each
+    // one stays as its own list entry at its own size until Alloc finds no fit and merges.
     chunk->next = block.first_free;
     block.first_free = chunk;
     PoisonMemory(memory, chunk->size);
